On a receive-time or on-board-time axis, the chart gives each spacecraft its own series. However, only one known spacecraft has a darker shade, and the rest share the parameter's plain colour. A known spacecraft and an unknown one, or two unknown ones, therefore appear as identical lines or points with identical legend swatches. Where up to three spacecraft share a shade in a chart drawn from the stored records, their lines, their points and their legend entries should differ. Colours stay as they are, and charts whose spacecraft already differ in shade should look as they do today.

The chart already does half of this job. On a time axis, `BuildPlotted` collects the spacecraft of the rows and makes a separate series for each of them, because two spacecraft must not be joined into one line. What is missing is any way to see which of the resulting lines belongs to which spacecraft when their colours are equal.

The cause is in `SpacecraftShade`. It returns `colour.darker(170)` when `KnownSpacecraftRank(spacecraftId)` is 1, and the unchanged `colour` in every other case. The known spacecraft of rank 0 and all unknown identifiers therefore get the same colour for the same parameter. In `AddTimeSeries`, the only spacecraft-dependent part of the drawing is `p.colour`: it goes into the pen of a line, and into `PointMarker` when bars are chosen. Nothing else separates the series.

Take one parameter with colour C over beacons of the spacecraft 1, 65, 7 and 9, where 1 and 65 are the two known ones. The present lines draw 65 in C darkened by 170 and draw 1, 7 and 9 as solid lines in exactly C. With bars chosen, the same three are drawn as identical discs. Their legend texts can differ, but the swatches beside those texts do not, so the legend cannot be matched to the plot.

The obvious fix is to give `SpacecraftShade` more shades, but I decide against it. It is a public static function, and the history charts call it for their own series, so a new shade would also change pictures drawn there. Its purpose is also that a spacecraft keeps its shade in every chart. More shades would soon come close to the overlay colours too, since a chart can hold several parameters at once.

I therefore keep colour for the parameter and the known pair, and add a second visual property for the remaining ambiguity. A small table, `kLooks`, holds three looks. The first is what is drawn today: a solid line, a disc and the default legend marker. The second is a dotted line or a triangle, and the third is a dashed line or a diamond. Each entry also names the legend marker shape for lines and for points, so that the plot and its legend are chosen together.

Which look a spacecraft gets depends on who else is in the chart. `LookOf` takes the spacecraft in listing order and counts those listed earlier that share its shade. A count of 0 gives the plain look, 1 gives the second and 2 gives the third. In the example, the order is 1, 65, 7, 9. Spacecraft 1 and 65 both have a count of 0 and stay solid, 7 has a count of 1 and becomes dotted, and 9 has a count of 2 and becomes dashed. With bars chosen, 7 is drawn as triangles and 9 as diamonds.

A fixed look for every unknown identifier would be simpler, but it would turn a chart of spacecraft 7 alone into a dotted line although there is nothing to confuse it with. With the count, a chart holding only 7, or only 65 and 7, has no earlier spacecraft of the same shade and keeps solid lines and discs. The price is that 7 changes from solid to dotted once beacons of spacecraft 1 join the chart. I accept that, because the legend entry changes with it.

To decide whether two spacecraft share a shade, I ask `SpacecraftShade` itself with one sample colour and compare the results, instead of repeating its rank test. If the shades are ever extended, the looks then follow without a second rule that could disagree with the first.

The count has to run over the spacecraft of the whole chart and not over those of one parameter. Otherwise 7 could be dotted for one parameter and solid for another whose beacon type has no records of spacecraft 1. The list that `BuildPlotted` gathers at its start is exactly the one needed, so I move that gathering and its sort by `ListedBefore` into `ListedSpacecraft`. Both `BuildPlotted` and `AddTimeSeries` then work from the same rows in the same order.

A series without points needs care. An empty series still names its parameter in the legend, and its `spacecraftId` may not occur in any row, for instance -1. Counting earlier spacecraft for such an identifier would give a dotted legend entry for no reason, so `LookOf` returns the plain look when the identifier is not in the list. The table is also finite: a fourth spacecraft of one shade has a count of 3, and the index `1 + (before - 1) % 2` brings it back to the dotted look. It never returns to the solid one, so the first spacecraft of a shade stays recognisable.

A dot pattern is measured in pen widths, and the default square cap extends each dot by half a width at both ends, which nearly closes the gaps of a dotted line. Patterned pens therefore get `Qt::FlatCap`. Solid pens are left alone, so they keep the cap they have today. The colour and the wider pen of slot 0 are applied as before.

In the legend, a patterned line uses `MarkerShapeFromSeries`, which shows a short piece of the line itself. That shape does not suit the points, because their series has `Qt::NoPen` and there is no line to show, so they use the triangle and rotated rectangle shapes instead. Later segments of a broken line keep their hidden markers, and only the first segment's marker is given a shape. How clearly a dash shows in a short legend marker is worth checking by eye, which is also why the dotted pattern comes first.

`PointMarker` now takes the shape and draws it in the same box of `kPointSize`, so image size and placement do not change. The triangle and the diamond are drawn with `drawConvexPolygon` from small corner arrays. The disc still goes through `drawEllipse` with the same rectangle, so existing points keep their pixels. Series prepared elsewhere and passed in finished probably do not go through `AddTimeSeries`, and I leave them as they are.

A test should draw one parameter on the receive-time axis with spacecraft 1, 65 and 7 and check the pen styles: solid, solid and dotted, with 1 and 7 still equal in colour. It should repeat this with bars chosen and check that the `lightMarker` images of 1 and 7 differ. A chart of spacecraft 7 alone should have a solid pen and the default marker shape. Finally, a line broken by a gap should have the same pattern in both segments and one visible legend entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a drawing puts on the chart: the records as rows on the x axis, one series per
-// parameter (and, on a time axis, per spacecraft: two spacecraft are never one line), and the
-// Qt Charts series that show them.
+// parameter (and, on a time axis, per spacecraft: two spacecraft are never one line, and those
+// of one shade differ by line pattern or point shape), and the Qt Charts series that show them.
 #include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
@@ -28,8 +28,28 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// A disc of kPointSize in `colour`, drawn at each point of a time axis while bars are chosen.
-QImage PointMarker(const QColor& colour) {
+enum class PointShape { kDisc, kTriangle, kDiamond };
+
+// What tells a series on a time axis from another one of the same colour: the pattern of its
+// line, the shape of its points, and the legend marker that goes with each of the two.
+struct SeriesLook {
+  Qt::PenStyle line;
+  PointShape point;
+  QLegend::MarkerShape lineKey;
+  QLegend::MarkerShape pointKey;
+};
+
+// The plain look first, then those of further spacecraft of the same shade.
+constexpr std::array<SeriesLook, 3> kLooks = {{
+    {Qt::SolidLine, PointShape::kDisc, QLegend::MarkerShapeDefault, QLegend::MarkerShapeDefault},
+    {Qt::DotLine, PointShape::kTriangle, QLegend::MarkerShapeFromSeries,
+     QLegend::MarkerShapeTriangle},
+    {Qt::DashLine, PointShape::kDiamond, QLegend::MarkerShapeFromSeries,
+     QLegend::MarkerShapeRotatedRectangle},
+}};
+
+// A mark of kPointSize in `colour`, drawn at each point of a time axis while bars are chosen.
+QImage PointMarker(const QColor& colour, PointShape shape) {
   const int size = static_cast<int>(std::ceil(TelemetryChart::kPointSize)) + 1;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -37,7 +57,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(QRectF(0.5, 0.5, TelemetryChart::kPointSize, TelemetryChart::kPointSize));
+  const QRectF box(0.5, 0.5, TelemetryChart::kPointSize, TelemetryChart::kPointSize);
+  const QPointF middle = box.center();
+  switch (shape) {
+    case PointShape::kDisc:
+      painter.drawEllipse(box);
+      break;
+    case PointShape::kTriangle: {
+      const std::array<QPointF, 3> corners = {QPointF(middle.x(), box.top()), box.bottomRight(),
+                                              box.bottomLeft()};
+      painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+      break;
+    }
+    case PointShape::kDiamond: {
+      const std::array<QPointF, 4> corners = {
+          QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+          QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())};
+      painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+      break;
+    }
+  }
   return image;
 }
 
@@ -45,6 +84,40 @@
 // number.
 bool ListedBefore(int a, int b) {
   return std::pair(KnownSpacecraftRank(a), a) < std::pair(KnownSpacecraftRank(b), b);
+}
+
+// The spacecraft of `rows`, each once, in the order series list them.
+std::vector<int> ListedSpacecraft(const std::vector<TelemetryChart::Row>& rows) {
+  std::vector<int> listed;
+  for (const TelemetryChart::Row& row : rows) {
+    if (std::find(listed.begin(), listed.end(), row.spacecraftId) == listed.end()) {
+      listed.push_back(row.spacecraftId);
+    }
+  }
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  return listed;
+}
+
+// Whether a parameter's series have the same colour for both spacecraft.
+bool ShareShade(int a, int b) {
+  const QColor sample = QColor::fromRgb(TelemetryChart::kFirstColour);
+  return TelemetryChart::SpacecraftShade(sample, a) == TelemetryChart::SpacecraftShade(sample, b);
+}
+
+// The look of a spacecraft in a chart of the spacecraft `listed`: plain for the first of its
+// shade and for one without beacons there; the others take the further looks in turn.
+const SeriesLook& LookOf(int spacecraftId, const std::vector<int>& listed) {
+  const auto place = std::find(listed.begin(), listed.end(), spacecraftId);
+  if (place == listed.end()) return kLooks[0];
+  const auto before = static_cast<std::size_t>(std::count_if(
+      listed.begin(), place, [&](int id) { return ShareShade(id, spacecraftId); }));
+  if (before == 0) return kLooks[0];
+  return kLooks[1 + (before - 1) % (kLooks.size() - 1)];
+}
+
+// Gives the legend entry of `series` the marker shape `key`.
+void ShapeMarkers(QLegend* legend, QAbstractSeries* series, QLegend::MarkerShape key) {
+  for (QLegendMarker* marker : legend->markers(series)) marker->setShape(key);
 }
 
 // The record's time on the chosen axis: receive time from its text, or the on-board clock.
@@ -71,6 +144,8 @@
 
 }  // namespace
 
+// All spacecraft but one share the plain colour; where several of them meet on a time axis,
+// LookOf tells them apart.
 QColor TelemetryChart::SpacecraftShade(const QColor& colour, int spacecraftId) {
   // The second known spacecraft (LUME-1) in the darker shade of the pair.
   return KnownSpacecraftRank(spacecraftId) == 1 ? colour.darker(170) : colour;
@@ -157,13 +232,7 @@
   plotted_.clear();
   const QString firstUnit = indexes_.empty() ? QString() : Unit(indexes_[0]);
   const bool onRecords = drawnAxis_ == TimeAxis::kRecords;
-  std::vector<int> spacecraft;
-  for (const Row& row : rows_) {
-    if (std::find(spacecraft.begin(), spacecraft.end(), row.spacecraftId) == spacecraft.end()) {
-      spacecraft.push_back(row.spacecraftId);
-    }
-  }
-  std::sort(spacecraft.begin(), spacecraft.end(), ListedBefore);
+  const std::vector<int> spacecraft = ListedSpacecraft(rows_);
   const bool several = spacecraft.size() > 1;
   for (std::size_t s = 0; s < indexes_.size(); ++s) {
     const int index = indexes_[s];
@@ -301,14 +370,17 @@
   }
 }
 
-// Series at their times: points while bars are chosen, else lines broken at gaps.
+// Series at their times: points while bars are chosen, else lines broken at gaps. Spacecraft
+// of the same shade differ by the shape of their points or the pattern of their lines.
 void TelemetryChart::AddTimeSeries(std::array<ValueRange, 2>& ranges) {
   QChart* c = chart();
+  const std::vector<int> listed = ListedSpacecraft(rows_);
   for (PlotSeries& p : plotted_) {
+    const SeriesLook& look = LookOf(p.spacecraftId, listed);
     for (const PlotPoint& point : p.points)
       ranges[static_cast<std::size_t>(p.yAxis)].Widen(point.y);
     if (bars_) {
-      // Points: a line series without its line, a small disc at each point. Qt's scatter
+      // Points: a line series without its line, a small mark at each point. Qt's scatter
       // series makes an item per point, which takes a tenth of a second for a thousand.
       auto* dots = new QLineSeries();
       dots->setName(p.name);
@@ -320,7 +392,8 @@
       QPen pen(p.colour);
       pen.setStyle(Qt::NoPen);
       dots->setPen(pen);
-      dots->setLightMarker(PointMarker(p.colour));
+      dots->setLightMarker(PointMarker(p.colour, look.point));
+      ShapeMarkers(c->legend(), dots, look.pointKey);
       dots->setProperty("yAxis", p.yAxis);
       continue;
     }
@@ -340,10 +413,16 @@
       QPen pen = line->pen();
       pen.setColor(p.colour);
       if (p.slot == 0) pen.setWidthF(kLinePenWidth);
+      if (look.line != Qt::SolidLine) {
+        pen.setStyle(look.line);
+        pen.setCapStyle(Qt::FlatCap);  // square caps would nearly close the gaps between dots
+      }
       line->setPen(pen);
       line->setProperty("yAxis", p.yAxis);
       if (k > 0) {
         for (QLegendMarker* marker : c->legend()->markers(line)) HideMarker(marker);
+      } else {
+        ShapeMarkers(c->legend(), line, look.lineKey);
       }
     }
   }
